The scripted peer should record every request at its full length. Today a client datagram longer than 2048 bytes is cut to its first 2048 bytes, and the shortened copy is stored as if it were what the client sent. A test that compares a large request with the recorded one then fails although the client is correct, and a test that checks only the start never learns that the rest is missing. Requests of up to 2048 bytes, including empty ones, must be recorded as they are now, and the scripted replies must keep going to the sender.

The limit comes from the receive step in `serve()`. It declares `uint8_t buf[2048]`, passes that array to `recvfrom`, and stores `Bytes` built from `buf` to `buf + n`. On a datagram socket, whatever does not fit in the buffer is discarded by the kernel, and with flags of 0 the return value is only the number of bytes copied. So `n` can never exceed 2048, and nothing in the loop can tell a request of exactly 2048 bytes from a longer one that was cut.

This matters because the peer exists to tell a test what the client really sent. A 3000-byte request is recorded today as 2048 bytes, and the last 952 bytes are gone without any sign. The mismatch would then look like a fault in the client under test, when in fact the recording side dropped the data.

The simplest answer would be a larger array, but that only moves the limit and leaves the silent cut in place above it. Detecting the cut and skipping the request would be no better, since the code runs in its own thread and has no direct way to fail a test. I prefer to learn the length first and then receive into storage of exactly that size, so that the peer sets no limit of its own. How large a datagram can get is then decided by the sockets, as it should be.

Linux offers this directly. `recv` with `MSG_PEEK | MSG_TRUNC` leaves the datagram in the queue and returns its real length, even when it is given no buffer at all. A second call with ordinary flags then takes the datagram out and fills in the sender's address. The file already depends on Linux-style calls such as `pipe2`, so this should add no new portability burden, and both flags come from `sys/socket.h`, which is already included. I put the two calls in a helper, `receiveDatagram`, beside `unixAddress`, so that the loop keeps reading as receive, record, reply.

Two calls instead of one raise the question of whether they see the same datagram. They do as long as nobody else reads from the socket, and `serve()` is probably its only reader, because `sendTo()` just sends. The helper still compares the result of `recvfrom` with the peeked size and reports failure if they differ, so a request shorter than the peeked size could never be recorded as a whole one. Either failure leads to the same `continue` that a negative `n` leads to now.

The empty datagram needs care, because a length of zero must not be mistaken for an error. The UDS client test expects an empty request to appear in `requests()` as an empty entry. For such a request the present code gets `n` equal to 0 and stores an empty `Bytes`. In the new code the peek returns 0, which is not below 0, `datagram` is resized to nothing, `recvfrom` returns 0, and the comparison holds, so an empty entry is stored again. The second call still has to run in this case, since otherwise the empty datagram would stay at the head of the queue and be peeked again.

Around the receive step little else has to change. `from` and `fromLen` stay local to the loop and are filled by the receiving call, so replies still have the address they need. The request can be moved into `m_requests` under the lock instead of being copied out of an array, because the loop does not use it afterwards. The comment about the 2048-byte cut would become false and goes away, and the description at the top of the file should say that requests are kept at full length.

A test should send a datagram of 3000 bytes whose content varies along its length, and check that the recorded request equals it completely. Useful neighbours are a request of 2048 bytes and one of 2049, which today are both recorded as 2048 bytes and afterwards keep their own lengths. A small request sent straight after the large one would show that each datagram is taken from the queue exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted datagram server on a Unix socket path in its own thread, for tests that talk to
  * it as a client. The constructor binds the socket, opens a stop pipe and then starts serve().
- * serve() waits on both, records each incoming datagram, takes the next queued entry from answer()
- * and sends those datagrams back to the sender. Then it wakes waitForRequests(). m_requests and
+ * serve() waits on both, records each incoming datagram at its full length, takes the next queued
+ * entry from answer() and sends those datagrams back to the sender. Then it wakes
+ * waitForRequests(). m_requests and
  * m_script are shared with the test thread under m_mutex. The destructor stops the thread through
  * the pipe before closing anything.
  */
@@ -27,6 +28,22 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
     return addr;
+}
+
+// Takes the next datagram from fd at its full length and stores the sender's address in from.
+// fromLen holds the size of from on entry and the length of the address on return. Returns false
+// when a call fails, and the contents of datagram are then not to be used.
+bool receiveDatagram(int fd, Bytes& datagram, sockaddr_un& from, socklen_t& fromLen) {
+    // MSG_PEEK leaves the datagram in the queue, and MSG_TRUNC makes recv return its real length
+    // although there is no buffer to copy it to.
+    const ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) {
+        return false;
+    }
+    datagram.resize(static_cast<size_t>(size));
+    // An empty datagram has to be received as well, or it would stay at the head of the queue.
+    return recvfrom(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                    &fromLen) == size;
 }
 
 }  // namespace
@@ -110,19 +127,17 @@
         if (fds[1].revents) {
             return;
         }
-        // A datagram longer than the buffer is cut to 2048 bytes by recvfrom.
-        uint8_t buf[2048];
+        // The request is sized to fit the datagram, so a long one is not cut.
+        Bytes request;
         sockaddr_un from;
         socklen_t fromLen = sizeof(from);
-        const ssize_t n =
-            recvfrom(m_fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 0) {
+        if (!receiveDatagram(m_fd, request, from, fromLen)) {
             continue;
         }
         std::vector<Bytes> replies;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_requests.emplace_back(buf, buf + n);
+            m_requests.push_back(std::move(request));
             // A request that arrives after the script is used up is still recorded, but it gets no
             // reply.
             if (!m_script.empty()) {
